The window tests never check weak handles. `QD_LayerWindow::weakHandle()` promises to name a window while it lives and to expire as the window is destroyed, yet a handle that expired too early, or outlived its window, would pass unnoticed. Holders outside the scene graph rely on that promise to avoid calling a window that is gone.

Please cover it where windows change hands: a window that is covered and comes back, one that is popped or removed, a stack discarded by a replacement, and a replaced window that an extra reference keeps alive.

`weakHandle()` returns a `std::weak_ptr<QD_LayerWindow* const>`. Its contract is that the handle names the window while the window lives and expires as the window is destroyed. Nothing in these tests asks for such a handle today. `AReplacedWindowKeptAliveNamesNoStackItHandedOver` follows lifetimes closely, but it does so through `getLogicParent()` and the `destroyed` list, which the windows' destructors fill. That list shows when a window dies and says nothing about what a handle answers before or after that moment.

The gap matters because a window here can be off screen, or even cleaned up, and still be alive. A covered window has no node parent, and a replaced window with an extra `retain()` survives its own removal. If the handle were dropped during cleanup or when the window leaves the scene, instead of during destruction, every present check in the kept-alive test could still pass. A holder outside the scene graph would then lose a window that is still there.

I want the checks to compare identity and not only expiry. `expired()` alone would accept a handle that names the wrong window. A small helper, `windowNamedBy`, locks the handle and returns the window pointer, or null once the handle has expired. The locked pointer is local to the helper, so a check never prolongs the life of the shared object. The file then names `std::weak_ptr` itself, so it should include `<memory>` directly and not depend on another header for it.

The kept-alive test is the natural first place, because it already separates being replaced from being destroyed. I take handles on `old` and `below` before the replacement. After `replacement` is removed and one frame has run, the list reads "new", "below". At that point the handle on `below` must give null, while the handle on `old` must still give `old`. After `old->release()` the list gains "old" and that handle must give null too. The list checks stay exactly as they are, so the two kinds of evidence stand side by side.

Suppose the window dropped its handle in `cleanup()`. `replaceLayer` cleans up the window it replaces, so the handle on `old` would already be expired when the list reads "new", "below". Under the present lines that fault is invisible, since the list still has the expected two names and later the expected three. With the handle check, the comparison with `old` receives null and fails at the moment that matters.

The second situation is an ordinary cover and return. In a new test, B sits in the holder's slot and A covers it. I run a frame before checking, because new windows are autoreleased and the pool's reference would otherwise keep B alive whatever A did. After that frame only A's hold on B remains, so a handle that still names B says something real. When A is popped and another frame runs, A's handle gives null and B's handle still gives B. Removing B from its parent and running one more frame ends B's handle as well.

The same test asks B for a handle twice. The shared object behind the handles is made at the first request, so a second request has to name the same window and must not disturb the first handle. Comparing both results with `b` pins that down without relying on how the sharing is done.

The third situation is a stack thrown away as a whole. In the other new test, `top` covers `bottom`, and `top->replaceLayer(replacement, true)` discards both. Before the replacement, each of the two handles must name its own window. One frame after it, both must give null, while the handle on `replacement` must still name it. That last check guards against a discard that reaches one window too far.

I considered putting the handle into `TestWindow` itself, so that each window would record its own expiry. That does not work well: the derived destructor runs before the destructor of `QD_LayerWindow`, so at the point where the name is written to the list the base has not yet dropped its handle. Checking from outside, after the window is gone, matches how a real holder uses the handle and needs no change to the test window.

All the waits are single frames, which is what the kept-alive test already uses to let a removed window go. The handles are plain standard library objects and not engine objects, so one that outlives its window inside a test should not count as a leaked `CCObject`. Once a window is expected to be gone, I compare its handle only with null and do not touch the raw window pointer again. The production class needs nothing new, since `weakHandle()` is already public.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,13 @@
     const bool took = window->onAssignCCBMemberVariable(window, name, anchor);
     if (taken) *taken = took;
     return anchor;
+}
+
+/// The window a weak handle names, or null once the handle has expired.
+QD_LayerWindow* windowNamedBy(const std::weak_ptr<QD_LayerWindow* const>& handle)
+{
+    const auto live = handle.lock();
+    return live ? *live : nullptr;
 }
 
 // Keeps a pointer to the current tutorial manager. A test that destroys the instance has to fetch
@@ -461,6 +469,8 @@
     // The extra reference keeps the replaced window alive after its stack has moved on, so the
     // links it still holds can be examined.
     old->retain();
+    const auto oldHandle = old->weakHandle();
+    const auto belowHandle = below->weakHandle();
     TestWindow* replacement = TestWindow::create("new", &destroyed);
     old->replaceLayer(replacement, false);
     EXPECT_EQ(replacement->getLogicParent(), below);
@@ -470,8 +480,13 @@
     replacement->removeFromParentAndCleanup(true);
     frame();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"new", "below"}));
+    // A handle follows the window's life and not its place: the replaced window is cleaned up and
+    // out of the scene, but still there to be named.
+    EXPECT_EQ(windowNamedBy(belowHandle), nullptr);
+    EXPECT_EQ(windowNamedBy(oldHandle), old);
     old->release();  // must not reach the freed stack
     EXPECT_EQ(destroyed, (std::vector<std::string>{"new", "below", "old"}));
+    EXPECT_EQ(windowNamedBy(oldHandle), nullptr);
 }
 
 TEST_F(WindowBase, ACoveredStackGoesWithTheWindowOverItHoweverThatWindowLeaves)
@@ -562,6 +577,54 @@
     EXPECT_EQ(alone->getSubLayer(), nullptr);
 }
 
+TEST_F(WindowBase, AWeakHandleNamesACoveredWindowAndExpiresWhenItsWindowGoes)
+{
+    TestWindow* holder = TestWindow::create("holder");
+    scene->addChild(holder);
+    TestWindow* b = TestWindow::create("B");
+    holder->pushLayer(b, false);
+    const auto handle = b->weakHandle();
+    EXPECT_EQ(windowNamedBy(b->weakHandle()), b) << "asked for a second time";
+    TestWindow* a = TestWindow::create("A");
+    b->pushLayer(a, true);
+    const auto overHandle = a->weakHandle();
+    // The frame drains the pool, so from here on B lives through A's hold alone.
+    frame();
+    EXPECT_EQ(windowNamedBy(handle), b) << "covered, but alive";
+    EXPECT_EQ(windowNamedBy(overHandle), a);
+
+    a->popLayer(false);
+    frame();
+    EXPECT_EQ(windowNamedBy(overHandle), nullptr) << "popped";
+    EXPECT_EQ(windowNamedBy(handle), b) << "back in its place";
+    b->removeFromParentAndCleanup(true);
+    frame();
+    EXPECT_EQ(windowNamedBy(handle), nullptr) << "removed";
+}
+
+TEST_F(WindowBase, WeakHandlesOnADiscardedStackExpireButNotTheReplacements)
+{
+    TestWindow* holder = TestWindow::create("holder");
+    scene->addChild(holder);
+    TestWindow* bottom = TestWindow::create("bottom");
+    holder->pushLayer(bottom, false);
+    TestWindow* top = TestWindow::create("top");
+    bottom->pushLayer(top, true);
+    const auto bottomHandle = bottom->weakHandle();
+    const auto topHandle = top->weakHandle();
+    frame();
+    EXPECT_EQ(windowNamedBy(bottomHandle), bottom);
+    EXPECT_EQ(windowNamedBy(topHandle), top);
+
+    TestWindow* replacement = TestWindow::create("new");
+    const auto keptHandle = replacement->weakHandle();
+    top->replaceLayer(replacement, true);
+    frame();
+    EXPECT_EQ(windowNamedBy(topHandle), nullptr);
+    EXPECT_EQ(windowNamedBy(bottomHandle), nullptr);
+    EXPECT_EQ(windowNamedBy(keptHandle), replacement);
+}
+
 TEST_F(WindowBase, ALongDiscardedStackIsCleanedUpWithoutRecursion)
 {
     // releaseLogicParentAndSubLayer walks the chains iteratively.
